Partly filled images only look right for some combinations of picture and fill method. A nine-sliced picture filled vertically or radially has its border stretched with the rest, so its corners change shape as the amount changes. An image without a picture ignores a radial fill and shows its whole rectangle. The edge of a nine-sliced horizontal bar moves in whole logical pixels, and a plain picture is cut at whole source pixels. Horizontal, vertical and radial fills should keep borders in shape, work on flat colours too, and follow the fill amount smoothly.

A fill is meant to reveal a picture without reshaping it, yet DrawImage reaches that goal for only some images. A picture with a border gets special treatment only under the condition `sp->border > 0 && horizontal`. A vertical fill of the same picture falls through to a single Quad, which stretches a cut of the source over the filled part of the target, border included.

Numbers make the vertical case plain. Take a 48 × 48 picture with a border of 20 on a bar 24 wide and 240 tall, filled to 0.5. Today `src.h` is 24 source rows and `out.h` is 120 logical pixels, so each source row covers 5 logical pixels and the 20 rows of the bottom border cover 100. DrawImageRect shows the same border at min(10, 12, 120), which is 10 logical pixels. With the slices laid out first and cut afterwards, the half-filled bar also shows its bottom border at 10.

DrawRadial has the same fault. It maps the whole picture linearly over `dst` through its `at` lambda and never looks at the border. A 64 × 64 picture with a border of 16 over a 100 × 100 rectangle shows that border 25 logical pixels wide, while the nine-slice arithmetic gives min(8, 50, 50), which is 8. When the radial fill completes and the image is probably drawn by DrawImageRect instead, the corners jump from 25 to 8.

An image without a picture has a different gap. Its branch shortens the rectangle for Horizontal and for Vertical, but nothing handles Radial360, so a flat colour with a radial fill of 0.25 covers all of `dst`. Any amount above zero looks like a full one, which makes a flat radial dimmer useless.

The horizontal bar that does respect its border pays for it. It flushes the batch, sets a clip rectangle, draws the bar, flushes again and clears the clip. That rectangle is an SDL_Rect in whole logical pixels: a bar 200 wide at x = 0 filled to 0.333 has 66.6 logical pixels to show and is clipped at 67. On an output scaled by 3, the edge therefore moves three output pixels at a time.

The obvious small change is to drop `horizontal` from that condition and swap the axes in the clip. I decide against it, because a clip rectangle cannot express a radial fill, it keeps the whole-pixel steps, and it breaks the batch twice per bar. Cutting geometry handles all the methods in one way and leaves the triangles in the ordinary batch.

So I separate laying a picture out from drawing it. The slice arithmetic in DrawImageRect becomes a free function, Lay, which returns pieces: a target rectangle in logical pixels with the matching part of the picture. A picture without a border gives one piece, and a bordered one gives up to nine. The snapping to output pixels and the one-pixel overlap between slices stay as they are, so DrawImageRect still issues the same quads for a complete image.

For linear fills, CutTo intersects each piece with the filled part and cuts its source in the same proportion. Plain pictures take this path as well, which removes the rounding of the source to whole pixels. A 64-pixel picture stretched to 200 and filled to 0.33 now shows 21 source pixels over 66 logical pixels, slightly wider than it should be. It will show 21.12 of them, so the visible part keeps the scale of the full picture.

The horizontal bar also has a rule for small amounts that I want to keep: when the filled width is less than the bar's height, the slices are laid over a square, so a short fill can still have a rounded far end. I apply the same rule to vertical bars with the axes swapped. I also limit the square's side to the picture's own length, because today an image narrower than it is tall is laid out wider than its own rectangle.

Radial fills need a cut along slanted lines. Two half-planes through the centre bound a wedge correctly only up to half a turn, so a fill above 0.5 goes in two equal wedges. Each piece starts as its four corners, and each half-plane clips that polygon while interpolating the picture coordinates along with the positions. The result is convex, so a fan from its first corner triangulates it. Both wedges compute their common ray from the same angle, which keeps the join tight.

This replaces the present fan, with its up to 48 steps and its extra rays through the corners. Those rays all end on straight rectangle edges, so the intermediate ones add no accuracy, and clipping the rectangle keeps its corners without special handling. For a plain picture the covered region and the mapping stay the same. The starting angles and the sign for clockwise are untouched, so each origin keeps its meaning.

Flat colours can reuse DrawRadial. A default Sprite has no texture, and giving it a size of 1 × 1 makes Lay return one usable piece. Its texture coordinates are ignored without a texture, just as they are for the flat Quad today. The linear flat case uses the same FilledPart helper as the pictures, so the origin edge is decided in one place.

A few edge cases deserve care. A piece entirely outside the filled part yields no quad, and a polygon with fewer than three corners is skipped. A very small amount on a nine-sliced bar may now light no pixel at all, where rounding the clip up always allowed a whole logical pixel; that follows from tracking the amount exactly. The draw count still rises by one for each image. The cost is a few short vectors per partial fill, which seems reasonable for interface images.

Tests should read pixels rather than internals. A vertical bar with a distinctly coloured border should show that border equally thick at 0.5 and at 1, from either origin. A radial fill of 0.25 clockwise from origin 0 should colour only the bottom-left quarter, with the picture's corner at its nine-slice size, and likewise for a flat colour. An amount of 0.75 covers the two-wedge path, and both directions should be checked. A horizontal bar at an output scale above 1 should end within one output pixel of its exact amount.

@@ -552,23 +552,30 @@
     DrawTextDraw(d, view);
 }
 
-void SdlRenderer::DrawImageRect(const Sprite& s, SDL_FRect dst, engine::Color c) {
-    const SDL_Color colour = ToSdl(c);
-    if (s.border <= 0) {
-        Quad(s.texture, dst, Uv(s), colour);
-        ++draws_;
-        return;
-    }
+namespace {
+
+// A piece of a picture laid on the screen: the rectangle it covers (logical pixels) and the part
+// of the picture it shows there (the picture's own pixels).
+struct Piece {
+    SDL_FRect dst, src;
+};
+
+// A width × height picture laid over `dst`: one piece, or up to nine when it has a border.
+std::vector<Piece> Lay(int width, int height, int border, SDL_FRect dst, float outputScale) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    if (border <= 0) return {Piece{dst, SDL_FRect{0.0f, 0.0f, w, h}}};
+    std::vector<Piece> laid;
+    laid.reserve(9);
     // Nine slices: corners keep their shape, edges stretch one way, the middle both ways. The
     // border shows at half its pixel size (art is painted at twice the logical resolution) and
     // shrinks for rectangles too small to hold two borders.
-    const float b = static_cast<float>(s.border);
-    float d = std::min({b * 0.5f, dst.w * 0.5f, dst.h * 0.5f});
-    const float sx[4] = {0.0f, b, static_cast<float>(s.width) - b, static_cast<float>(s.width)};
-    const float sy[4] = {0.0f, b, static_cast<float>(s.height) - b, static_cast<float>(s.height)};
+    const float b = static_cast<float>(border);
+    const float d = std::min({b * 0.5f, dst.w * 0.5f, dst.h * 0.5f});
+    const float sx[4] = {0.0f, b, w - b, w};
+    const float sy[4] = {0.0f, b, h - b, h};
     // Slice edges on whole output pixels: slices that meet inside a pixel would each cover it
     // partly and let the backdrop show through as a seam.
-    const float k = outputScale_ > 0.0f ? outputScale_ : 1.0f;
+    const float k = outputScale > 0.0f ? outputScale : 1.0f;
     auto snap = [k](float v) { return std::round(v * k) / k; };
     const float dx[4] = {snap(dst.x), snap(dst.x + d), snap(dst.x + dst.w - d),
                          snap(dst.x + dst.w)};
@@ -582,9 +589,94 @@
             SDL_FRect out{dx[col], dy[row], dx[col + 1] - dx[col] + overlapX,
                           dy[row + 1] - dy[row] + overlapY};
             if (src.w <= 0.0f || src.h <= 0.0f || out.w <= 0.0f || out.h <= 0.0f) continue;
-            Quad(s.texture, out, Uv(s, src), colour);
-        }
-    }
+            laid.push_back(Piece{out, src});
+        }
+    }
+    return laid;
+}
+
+// What of the pieces lies inside `part`: target and source are cut alike, so nothing squashes.
+std::vector<Piece> CutTo(const std::vector<Piece>& pieces, SDL_FRect part) {
+    std::vector<Piece> cut;
+    for (const Piece& p : pieces) {
+        const float x = std::max(p.dst.x, part.x), y = std::max(p.dst.y, part.y);
+        const float w = std::min(p.dst.x + p.dst.w, part.x + part.w) - x;
+        const float h = std::min(p.dst.y + p.dst.h, part.y + part.h) - y;
+        if (w <= 0.0f || h <= 0.0f) continue;
+        const float kx = p.src.w / p.dst.w, ky = p.src.h / p.dst.h;
+        cut.push_back(Piece{SDL_FRect{x, y, w, h},
+                            SDL_FRect{p.src.x + (x - p.dst.x) * kx, p.src.y + (y - p.dst.y) * ky,
+                                      w * kx, h * ky}});
+    }
+    return cut;
+}
+
+// The part of `dst` a linear fill shows, from its origin edge.
+SDL_FRect FilledPart(const engine::Image& img, SDL_FRect dst, float fill) {
+    if (fill >= 1.0f) return dst;
+    SDL_FRect part = dst;
+    if (img.fillMethod == engine::Image::FillMethod::Horizontal) {
+        part.w *= fill;
+        if (img.fillOrigin == 1) part.x = dst.x + dst.w - part.w;
+    } else {
+        part.h *= fill;
+        if (img.fillOrigin == 0) part.y = dst.y + dst.h - part.h;  // from the bottom
+    }
+    return part;
+}
+
+// Where the slices of a linearly filled picture are laid: over all of `dst`, or over a square at
+// the origin edge while the filled part is shorter than the bar is thick, so that a small amount
+// still has round ends.
+SDL_FRect BarRect(const engine::Image& img, SDL_FRect dst, SDL_FRect part) {
+    SDL_FRect bar = dst;
+    if (img.fillMethod == engine::Image::FillMethod::Horizontal) {
+        if (part.w < dst.h) bar.w = std::min(dst.w, dst.h);
+        if (img.fillOrigin == 1) bar.x = dst.x + dst.w - bar.w;
+    } else {
+        if (part.h < dst.w) bar.h = std::min(dst.h, dst.w);
+        if (img.fillOrigin == 0) bar.y = dst.y + dst.h - bar.h;
+    }
+    return bar;
+}
+
+// A corner of a cut piece: its place on the screen and the point of the picture it shows.
+struct Corner {
+    engine::Vec2 at, pixel;
+};
+
+std::vector<Corner> CornersOf(const Piece& p) {
+    const SDL_FRect &d = p.dst, &s = p.src;
+    return {Corner{{d.x, d.y}, {s.x, s.y}}, Corner{{d.x + d.w, d.y}, {s.x + s.w, s.y}},
+            Corner{{d.x + d.w, d.y + d.h}, {s.x + s.w, s.y + s.h}},
+            Corner{{d.x, d.y + d.h}, {s.x, s.y + s.h}}};
+}
+
+// What of a convex shape lies on the `inward` side of the line through `on`.
+std::vector<Corner> CutAlong(const std::vector<Corner>& shape, engine::Vec2 on,
+                             engine::Vec2 inward) {
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Corner &a = shape[i], &b = shape[(i + 1) % shape.size()];
+        const float da = glm::dot(a.at - on, inward), db = glm::dot(b.at - on, inward);
+        if (da >= 0.0f) kept.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float t = da / (da - db);
+            kept.push_back(Corner{a.at + (b.at - a.at) * t, a.pixel + (b.pixel - a.pixel) * t});
+        }
+    }
+    return kept;
+}
+
+// The screen direction (y down) to the counter-clockwise side of a ray at `angle` (y up).
+engine::Vec2 LeftOf(float angle) { return {-std::sin(angle), -std::cos(angle)}; }
+
+}  // namespace
+
+void SdlRenderer::DrawImageRect(const Sprite& s, SDL_FRect dst, engine::Color c) {
+    const SDL_Color colour = ToSdl(c);
+    for (const Piece& p : Lay(s.width, s.height, s.border, dst, outputScale_))
+        Quad(s.texture, p.dst, Uv(s, p.src), colour);
     ++draws_;
 }
 
@@ -659,16 +751,14 @@
     const float fill = img.filled ? std::clamp(img.fillAmount, 0.0f, 1.0f) : 1.0f;
     if (fill <= 0.0f) return;
     if (sp == nullptr) {
-        // No picture: a plain rectangle in the colour (overlays, dimmers).
-        SDL_FRect r = dst;
-        if (img.filled && img.fillMethod == engine::Image::FillMethod::Horizontal) {
-            r.w *= fill;
-            if (img.fillOrigin == 1) r.x = dst.x + dst.w - r.w;
-        } else if (img.filled && img.fillMethod == engine::Image::FillMethod::Vertical) {
-            r.h *= fill;
-            if (img.fillOrigin == 0) r.y = dst.y + dst.h - r.h;
-        }
-        Quad(nullptr, r, {0.0f, 0.0f, 0.0f, 0.0f}, ToSdl(col));
+        // No picture: the colour alone (overlays, dimmers), filled as a picture would be.
+        if (fill < 1.0f && img.fillMethod == engine::Image::FillMethod::Radial360) {
+            Sprite flat;  // no texture; any size will do
+            flat.width = flat.height = 1;
+            DrawRadial(flat, dst, col, fill, img.fillOrigin, img.fillClockwise);
+            return;
+        }
+        Quad(nullptr, FilledPart(img, dst, fill), {0.0f, 0.0f, 0.0f, 0.0f}, ToSdl(col));
         ++draws_;
         return;
     }
@@ -680,87 +770,50 @@
         DrawRadial(*sp, dst, col, fill, img.fillOrigin, img.fillClockwise);
         return;
     }
-    // Linear fills show the part of the picture from the origin edge: cut source and target
-    // alike, so the picture does not squash.
-    const bool horizontal = img.fillMethod == engine::Image::FillMethod::Horizontal;
-    SDL_FRect src{0.0f, 0.0f, static_cast<float>(sp->width), static_cast<float>(sp->height)};
-    SDL_FRect out = dst;
-    if (horizontal) {
-        src.w = std::max(1.0f, std::round(static_cast<float>(sp->width) * fill));
-        out.w = dst.w * fill;
-        if (img.fillOrigin == 1) {
-            src.x = static_cast<float>(sp->width) - src.w;
-            out.x = dst.x + dst.w - out.w;
-        }
-    } else {
-        src.h = std::max(1.0f, std::round(static_cast<float>(sp->height) * fill));
-        out.h = dst.h * fill;
-        if (img.fillOrigin == 0) {  // from the bottom
-            src.y = static_cast<float>(sp->height) - src.h;
-            out.y = dst.y + dst.h - out.h;
-        }
-    }
-    if (sp->border > 0 && horizontal) {
-        // A nine-sliced bar keeps its rounded ends: draw it whole, clipped to the filled part.
-        SDL_Rect clip{static_cast<int>(std::floor(out.x)), static_cast<int>(std::floor(out.y)),
-                      static_cast<int>(std::ceil(out.w)), static_cast<int>(std::ceil(out.h))};
-        Flush();
-        SDL_RenderSetClipRect(renderer_, &clip);
-        SDL_FRect bar = dst;
-        if (out.w < dst.h) bar.w = std::max(out.w, dst.h);  // never narrower than its round ends
-        if (img.fillOrigin == 1) bar.x = dst.x + dst.w - bar.w;
-        DrawImageRect(*sp, bar, col);
-        Flush();
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        return;
-    }
-    Quad(sp->texture, out, Uv(*sp, src), ToSdl(col));
+    // Linear fills show the part of the picture from the origin edge. It is laid out first and
+    // cut afterwards, so a nine-sliced bar keeps its rounded ends.
+    const SDL_FRect part = FilledPart(img, dst, fill);
+    const SDL_FRect bar = sp->border > 0 ? BarRect(img, dst, part) : dst;
+    const SDL_Color colour = ToSdl(col);
+    for (const Piece& p : CutTo(Lay(sp->width, sp->height, sp->border, bar, outputScale_), part))
+        Quad(sp->texture, p.dst, Uv(*sp, p.src), colour);
     ++draws_;
 }
 
 void SdlRenderer::DrawRadial(const Sprite& sp, SDL_FRect dst, engine::Color col, float fill,
                              int origin, bool clockwise) {
-    // A fan from the centre over the filled angle; rays end on the rectangle's edge, with extra
-    // rays through the corners so the edge stays straight.
+    // The picture is laid out whole, in nine slices when it has a border, and each piece is cut
+    // to the filled angle about the centre of the rectangle.
     constexpr float PI = 3.14159265358979f;
     const float start =
         origin == 0 ? -PI / 2.0f : (origin == 1 ? PI : (origin == 2 ? PI / 2.0f : 0.0f));
     const float sweep =
         2.0f * PI * fill * (clockwise ? -1.0f : 1.0f);  // y up: clockwise is negative
-    std::vector<float> angles;
-    const int steps = std::max(2, static_cast<int>(std::ceil(48.0f * fill)));
-    for (int i = 0; i <= steps; ++i)
-        angles.push_back(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
-    const float hw = dst.w * 0.5f, hh = dst.h * 0.5f;
-    const float cornerA = std::atan2(hh, hw);
-    for (float corner : {cornerA, PI - cornerA, PI + cornerA, 2.0f * PI - cornerA}) {
-        for (int k = -2; k <= 2; ++k) {
-            const float a = corner + 2.0f * PI * static_cast<float>(k);
-            if ((sweep < 0.0f && a < start && a > start + sweep) ||
-                (sweep > 0.0f && a > start && a < start + sweep))
-                angles.push_back(a);
-        }
-    }
-    std::sort(angles.begin(), angles.end());
+    // Two lines through the centre bound at most half a turn: a larger sweep goes in two halves
+    // that meet along one ray.
+    const int wedges = fill > 0.5f ? 2 : 1;
+    const float step = sweep / static_cast<float>(wedges);
+    const float side = clockwise ? -1.0f : 1.0f;
     const SDL_Color c = ToSdl(col);
-    const engine::Vec2 centre{dst.x + hw, dst.y + hh};
+    const engine::Vec2 centre{dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f};
     vertices_.clear();
     indices_.clear();
-    const std::array<float, 4> uv = Uv(sp);
-    auto at = [&uv](float u, float v) {
-        return SDL_FPoint{uv[0] + (uv[2] - uv[0]) * u, uv[1] + (uv[3] - uv[1]) * v};
-    };
-    vertices_.push_back(SDL_Vertex{{centre.x, centre.y}, c, at(0.5f, 0.5f)});
-    for (float a : angles) {
-        const float dx = std::cos(a), dy = std::sin(a);
-        const float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f,
-                                 std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
-        const float x = dx * t, y = -dy * t;  // screen y runs down
-        vertices_.push_back(
-            SDL_Vertex{{centre.x + x, centre.y + y}, c, at(0.5f + x / dst.w, 0.5f + y / dst.h)});
-    }
-    for (int i = 1; i + 1 < static_cast<int>(vertices_.size()); ++i)
-        indices_.insert(indices_.end(), {0, i, i + 1});
+    for (const Piece& p : Lay(sp.width, sp.height, sp.border, dst, outputScale_)) {
+        for (int i = 0; i < wedges; ++i) {
+            const float from = start + step * static_cast<float>(i);
+            std::vector<Corner> shape = CutAlong(CornersOf(p), centre, LeftOf(from) * side);
+            shape = CutAlong(shape, centre, LeftOf(from + step) * -side);
+            if (shape.size() < 3) continue;
+            const int base = static_cast<int>(vertices_.size());
+            for (const Corner& k : shape) {
+                const std::array<float, 4> uv =
+                    Uv(sp, SDL_FRect{k.pixel.x, k.pixel.y, 0.0f, 0.0f});
+                vertices_.push_back(SDL_Vertex{{k.at.x, k.at.y}, c, {uv[0], uv[1]}});
+            }
+            for (int j = 1; j + 1 < static_cast<int>(shape.size()); ++j)
+                indices_.insert(indices_.end(), {base, base + j, base + j + 1});
+        }
+    }
     Triangles(sp.texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
               static_cast<int>(indices_.size()));
     ++draws_;
